Some of the drawing code in the window module is written out more than once. The message window draws its first row apart from the four below it, with the same blank text row spelled twice. The ends-and-run shape of a double frame row is built by hand three times, and again for the window's bottom line. Saving and restoring the kept area each walk its cells with their own loops, which must agree on order. Write each of these patterns once, so that a later change cannot leave the copies disagreeing. Everything drawn, saved and restored must stay exactly as it is.

The most important duplication is in the saved area. `save_area` walks the rows and columns, places the cursor and pushes `read_cell()` onto `cells`. `restore_area` walks the same rectangle with its own pair of loops and takes the cells back by index. Nothing in `cells` records a position, so the two functions work together only because both go row by row, left to right. Today that agreement rests on a comment. If one walk changed and the other did not, the restored screen would be scrambled without any error.

The frame rows are a smaller case of the same weakness. In `draw_box_looking` the bottom, top and middle rows each concatenate a left end, a run of `width - 2` characters and a right end. The monochrome bottom line in `show_message` has the same shape behind a leading blank, but there the run is given as `w - 1`, so a reader has to work out again how wide the whole piece is.

In `show_message` the window's rows are also split without need. Row `v + 10` is written before the loop with its own monochrome ending, while rows `v + 11` to `v + 14` go through a loop and the `right_piece` lambda. The row of `w` message-coloured blanks therefore appears twice. The real difference is small: in monochrome the first row ends with a horizontal and a corner instead of a blank and a vertical, and in colour it has no shadow beside it.

For the saved area I add a small template, `visit_cells`, which takes a `SavedArea`, places the cursor on each cell and calls a function there. `save_area` already stores the rectangle in `ui_state.saved_area` before it reads any cell, so both functions can pass that same record. Saving pushes onto `cells` while the walk holds a reference to the record. That is safe because the walk reads only `top`, `left`, `width` and `height`, never the vector. A template avoids wrapping a tiny callback in `std::function` for every cell of the screen.

For the frames I add `framed_row`, which takes the two end characters, the fill and the total width. It still uses `repeat` for the run, so a width below two gives just the two ends, as the hand-written rows do. I keep the `if` chain in `draw_box_looking`, because its order matters: the bottom row is tested before the top, and a box one row high must go on getting the bottom frame. Moving the whole chain into the helper would hide that rule and would not suit the message window, which needs only one such row.

In the message window I let the loop start at `v + 10` and choose the text once per row. A `top_row` flag then decides the ending. I considered separate functions for the monochrome frame and the colour shadow, drawn after all the message rows. That would need explicit columns for pieces that now simply continue from where the row's text stopped, and it would change the order of the writes. Extending the loop keeps both the order and the continuing position, so it is the safer simplification.

Take the message "Ready". Its text row has a blank on each side, so `w` is 7. In monochrome the present bottom line is a blank, the left corner, `w - 1` or 6 horizontals and the right corner, which makes 9 cells. The new line is a blank followed by `framed_row` with width 8, whose run is 8 - 2, again 6, so the 9 cells are identical. In colour, row `v + 10` gets 7 blanks and nothing more, both now and afterwards, while each of the next four rows gets its two full blocks.

Take also an area with left 9, top 5, width 3 and height 2. Today both loops visit row 5 at columns 9, 10 and 11, then row 6 at the same columns. `visit_cells` gives exactly that sequence to both sides, so the fourth cell saved still returns to row 6, column 9. With a width or height of zero or less, the loops run no iterations, as now, and the area stays held but empty until a restore resets it.

No signature changes, so callers need no attention. The font editor and the long message window, for example, save their own areas through `save_area` and keep getting the same cells back. The comment about matching order moves to the shared walk, where it now describes something the code guarantees. The comment on the monochrome frame stays, with a line about the colour case, because the missing shadow on the first row would otherwise look like an oversight.

Tests should pin down the screen and not the helpers. Useful checks are a message window in monochrome and in colour, compared cell by cell on rows 10 to 15, and a framed box of height one, which must show the bottom corners. A further check should save an area wider than it is tall with a different character in every cell, overwrite it and restore it, since a uniform fill would not reveal a wrong order.

@@ -36,6 +36,23 @@
 // A count of zero or less gives an empty string, so narrow boxes build no negative-length runs.
 std::string repeat(char ch, int count) { return std::string(count > 0 ? count : 0, ch); }
 
+// One framed row, `width` cells in all: its two end characters with a run of `fill` between them.
+// The ends are always there, even for a width below two.
+std::string framed_row(char first, char fill, char last, int width) {
+    return first + repeat(fill, width - 2) + last;
+}
+
+// Places the cursor on each cell of the area, row by row, left to right, and calls `visit` there.
+// Saving and restoring both walk the area here, so the cells go back in the order they were read.
+template <typename Visit>
+void visit_cells(const SavedArea& area, Visit visit) {
+    for (int row = area.top; row < area.top + area.height; ++row)
+        for (int col = area.left; col < area.left + area.width; ++col) {
+            place_cursor(row, col);
+            visit();
+        }
+}
+
 }  // namespace
 
 void write_background(std::string_view text) { write_text(text, ui_state.colours.background); }
@@ -71,11 +88,11 @@
         } else if (r == height) {
             // The bottom row is tested before the top, so a box one row high gets the bottom
             // frame.
-            line = double_bottom_left + repeat(double_horizontal, width - 2) + double_bottom_right;
+            line = framed_row(double_bottom_left, double_horizontal, double_bottom_right, width);
         } else if (r == 1) {
-            line = double_top_left + repeat(double_horizontal, width - 2) + double_top_right;
+            line = framed_row(double_top_left, double_horizontal, double_top_right, width);
         } else {
-            line = double_vertical + repeat(' ', width - 2) + double_vertical;
+            line = framed_row(double_vertical, ' ', double_vertical, width);
         }
         write_at(top + r - 1, left, line, attr);
     }
@@ -120,25 +137,22 @@
         write_at(v + 9, left, repeat(' ', w + 1), background);
     }
 
-    write_at(v + 10, left, repeat(' ', w), message);
     // In monochrome the frame is offset one column right and one row down from the window, like a
     // shadow. "─┐" ends the top row here, " │" ends each of rows 11..14, and row 15 closes it.
-    if (mono) write_text(std::string{single_horizontal, single_top_right}, background);
-
-    auto right_piece = [&] {
-        if (mono) write_text(std::string{' ', single_vertical}, background);
-        else write_text(repeat(full_block, 2), shadow);
-    };
-    for (int row = v + 11; row <= v + 14; ++row) {
+    // In colour the top row has no shadow beside it.
+    for (int row = v + 10; row <= v + 14; ++row) {
+        const bool top_row = row == v + 10;
         // The text sits on the middle row, v+12.
-        if (row == v + 12) write_at(row, left, " " + std::string(text) + " ", message);
-        else write_at(row, left, repeat(' ', w), message);
-        right_piece();
+        write_at(row, left, row == v + 12 ? " " + std::string(text) + " " : repeat(' ', w), message);
+        if (mono)
+            write_text(top_row ? std::string{single_horizontal, single_top_right} : std::string{' ', single_vertical},
+                       background);
+        else if (!top_row) write_text(repeat(full_block, 2), shadow);
     }
 
     if (mono)
         write_at(v + 15, left,
-                 std::string{' ', single_bottom_left} + repeat(single_horizontal, w - 1) + single_bottom_right,
+                 " " + framed_row(single_bottom_left, single_horizontal, single_bottom_right, w + 1),
                  background);
     else write_at(v + 15, left + 2, repeat(full_block, w), shadow);
 }
@@ -156,12 +170,7 @@
     // empty, and reserve skips a non-positive size.
     ui_state.saved_area = SavedArea{left, top, width, height, {}, true};
     ui_state.saved_area.cells.reserve(width > 0 && height > 0 ? std::size_t(width) * height : 0);
-    // Cells are read row by row, left to right, in the same order restore_area writes them back.
-    for (int row = top; row < top + height; ++row)
-        for (int col = left; col < left + width; ++col) {
-            place_cursor(row, col);
-            ui_state.saved_area.cells.push_back(read_cell());
-        }
+    visit_cells(ui_state.saved_area, [] { ui_state.saved_area.cells.push_back(read_cell()); });
 }
 
 void restore_area() {
@@ -170,12 +179,10 @@
     if (!ui_state.saved_area.held) return;
     hide_cursor();
     std::size_t i = 0;
-    for (int row = ui_state.saved_area.top; row < ui_state.saved_area.top + ui_state.saved_area.height; ++row)
-        for (int col = ui_state.saved_area.left; col < ui_state.saved_area.left + ui_state.saved_area.width; ++col) {
-            place_cursor(row, col);
-            const Cell& cell = ui_state.saved_area.cells[i++];
-            write_cell(cell.ch, cell.attr);
-        }
+    visit_cells(ui_state.saved_area, [&i] {
+        const Cell& cell = ui_state.saved_area.cells[i++];
+        write_cell(cell.ch, cell.attr);
+    });
     ui_state.saved_area = SavedArea{};
 }
 
